When the driver table is unusable and the save that should replace it cannot write the new file, the unusable file has already been copied or moved aside. Each further attempt can add another dated copy, and a file that was moved is gone from its place. A save that fails to write should put this back, so that a retry starts from the same state. The error text should stay the same.

When `m_broken` is set, `save()` first keeps the unusable file under a dated name and only then opens the `QSaveFile`. Both failure paths after that, the failed `open()` and the failed `commit()`, throw straight away and leave the kept file where it is. `save()` resets `m_broken` only after a successful `commit()`, so the next attempt treats the table as broken again and repeats the keeping step. `DriverStore` promises that a save is all or nothing. That holds for the table itself, but not for the file beside it.

Take a broken `Test.json` that is a link to a file in a folder where nothing can be created, while the folder of the link is writable. A save at 12:00:00 on 1 January 2025 copies the file to a name with the stamp `20250101-120000`, then throws "cannot write". A retry five seconds later leaves a second copy stamped `20250101-120005`. With the new code each attempt still makes its copy, but removes it before the error leaves `save()`, so no copy is left after either attempt. The moved case is worse. If links that loop are renamed and the disk is then full, `m_path` no longer exists. On the retry neither `loops` nor `info.exists()` is true, so nothing is kept, and `m_keptBrokenAs` has been cleared. The successful retry therefore cannot say where the old entry went. Once the entry is renamed back, the retry finds the loop again, keeps it and records its name.

The simplest alternative is to write first and keep afterwards, but `commit()` replaces the very file that has to be kept, and a looping link has to be out of the way before `file` can be written. Resetting `m_broken` right after keeping would stop the extra copies, but a moved file would still be missing after a failure, and a later successful save would report no kept file. Undoing the step on failure covers both the copy and the move. I put the undo in a local lambda that also builds the `RuntimeError`, because both failure paths need the same cleanup and already use the same message.

The undo has to know whether the file was copied or moved, so `move` must be declared outside the `if` block, with its condition unchanged. If nothing was kept, `m_keptBrokenAs` is empty and the lambda only builds the error. If the undo itself fails, `m_keptBrokenAs` keeps its value, so the path of the leftover file can still be read until the next save. The write error remains the one that is thrown, since it is the cause the operator can act on. The failure to keep the file at all throws before this point and is not affected.

A test should load a broken table, make the write fail after the copy has succeeded, and save twice. It should expect a `RuntimeError` each time, no dated file left over, an empty `keptBrokenAs()` and unchanged bytes in the broken file. It should then make the target writable, save again and expect exactly one kept file. A failure after a move is harder to provoke, because the rename and the write probably need the same folder to be writable.

@@ -164,6 +164,9 @@
             QStringLiteral("cannot create the folder %1").arg(info.absolutePath()));
     }
     m_keptBrokenAs.clear();
+    // A file is copied; what cannot be copied without blocking or following a
+    // loop (links that loop, a FIFO, a device) is moved aside.
+    const bool move = loops || (!info.isFile() && !info.isDir());
     if (m_broken && (loops || info.exists())) {
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -171,9 +174,6 @@
         for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n) {
             kept = QStringLiteral("%1.broken-%2-%3").arg(m_path, stamp).arg(n);
         }
-        // A file is copied; what cannot be copied without blocking or
-        // following a loop (links that loop, a FIFO, a device) is moved aside.
-        const bool move = loops || (!info.isFile() && !info.isDir());
         const bool keptIt = move ? QFile::rename(file, kept) : QFile::copy(file, kept);
         if (!keptIt) {
             throw RuntimeError::componentFailure(
@@ -190,15 +190,28 @@
     }
     top.insert(QStringLiteral("drivers"), drivers);
 
+    // A failed write undoes the keeping above: the unusable file is back in
+    // its place, and trying again does not pile up copies of it. Should that
+    // fail too, m_keptBrokenAs still says where the kept file is.
+    const auto writeFailure = [&](const QString& reason) {
+        if (!m_keptBrokenAs.isEmpty()) {
+            const bool undone = move ? QFile::rename(m_keptBrokenAs, file)
+                                     : QFile::remove(m_keptBrokenAs);
+            if (undone) {
+                m_keptBrokenAs.clear();
+            }
+        }
+        return RuntimeError::componentFailure(
+            QStringLiteral("cannot write %1: %2").arg(file, reason));
+    };
+
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
-        throw RuntimeError::componentFailure(
-            QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+        throw writeFailure(out.errorString());
     }
     out.write(QJsonDocument(top).toJson(QJsonDocument::Indented));
     if (!out.commit()) {
-        throw RuntimeError::componentFailure(
-            QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
+        throw writeFailure(out.errorString());
     }
     m_broken = false;
 }
